When a picture comparison in the frame cell delegate test fails, the message gives only the step, such as "first drawing". It doesn't say whether a list could not be grabbed, the sizes differ, or some pixels do, or where. One mismatch can also set off more failures from later comparisons in the same test function. A failure should say what differs and in which cell, and only the first picture mismatch of a test function should be reported. The window exposure checks and the two limits on how many cells were drawn should also fail with readable messages. What passes today must still pass.

`ExpectSamePicture` grabs the viewports of `plain_` and `cached_` and compares the two images. Both of its checks are `QVERIFY2` calls with the same description, the `when` text from the caller. A failure therefore says at which step the lists disagreed, and the quoted expression says which of the two checks failed, but nothing says how they disagreed.

The first check is the vaguer one. It joins `!plain.isNull()` and `plain.size() == cached.size()`, so a grab that gave nothing and two viewports of different sizes produce the same failure. Those have different causes: the first points at the platform or the window, the second at how the two views were laid out. The sizes are known at that point and are simply not reported.

The second check, `plain == cached`, is the one that matters for a delegate that keeps pictures. When it fails, the useful facts are how many pixels differ, where they are, and which cell they belong to. One stale cell, a shifted column and a wrong selection colour all look the same in the present output. Whoever reads it has to add code to save the images before starting on the actual fault.

There is a second problem in the control flow. `QVERIFY2` returns from the function it is written in, and here that is the helper, not the test slot. After a mismatch the slot goes on to its next step and compares again. If the fault is lasting, each later comparison fails as well, and the first failure, which is the one worth reading, is buried among its consequences.

I want the helper to work out a description of the difference and use it as the failure message. `Difference` returns an empty string when the images are the same and otherwise a sentence, and the only check left in `ExpectSamePicture` is that this string is empty. The order inside `Difference` is null images, then sizes, then `plain == cached`, then the pixel scan. A pair of images is accepted exactly when it is accepted now, because a single null image already fails today through the size comparison and two null images fail through `isNull`.

The pixel scan sits in a free function, `Compare`, which counts the differing pixels, keeps the first one in reading order and grows a rectangle around all of them. It runs only after `operator==` has said no, so a passing run pays nothing for it. I keep `operator==` as the judge instead of relying on the scan, because `pixel()` converts to a common colour form and could hide a difference that the image comparison sees. If the scan finds nothing although the images compare unequal, the message says so and gives both format numbers, which avoids a puzzling report of zero pixels.

To turn a pixel into a cell I use `indexAt` on the view. The grabbed image is in device pixels while `indexAt` takes viewport coordinates, so `Spot` divides by the image's `devicePixelRatio` first. On a scaled screen, skipping that division would name the wrong row. A pixel below the last row or to the right of the last column has no valid index, and `Spot` says "outside the cells" for it.

I ask both views for the cell, not only the cached one. If one list is scrolled differently from the other, the same pixel falls in two different rows, and the fault is then in the scrolling and not in the kept pictures. With both cells in the message that case is apparent at once. Rows and columns are counted from 0, as in the model indexes, so they can be used directly in a debugger.

Take the step "first drawing" and suppose the pixels (200, 40), (201, 40) and (200, 41) differ, with the first one black in the standard list and white in the cached one. Today the description is just "first drawing". With the new lines it becomes "first drawing: 3 pixels differ within 2 x 2 at (200, 40); the first is (200, 40): " followed by `#ff000000` with its cell for the standard list and `#ffffffff` with its cell for the cached one. For images of 900 x 300 and 880 x 300 the present description is again only the step, while the new one gives both sizes.

For the repeated failures I considered a macro, so that the return would leave the slot itself. It would also report the caller's line, but it means touching every comparison, and the step text already identifies the caller. Asking `QTest::currentTestFailed()` at the top of the helper is enough: once the slot has failed, later comparisons do nothing. The slot still runs on, so its other checks can still report, which I accept because they count drawn cells and do not repeat the picture comparison.

The skipped comparisons also skip their grabs, so fewer cells may be drawn after a failure than in a good run. That can only matter to the counts in a slot that has already failed, so it can't turn a failing run into a passing one. In a run without failures `currentTestFailed()` is false each time and both viewports are grabbed just as they are now.

The counts need words too. `QVERIFY(Delegate().Rendered() > 0)` guards against a cached list that never goes through its delegate, and its message should say that. The last check, on `Rendered() - rendered`, prints its expression but neither number. With six columns the limit would be 12; if 20 cells were drawn, the present output shows neither value, while the new message gives 20 and 12. `AddFrames` is called there for one exchange, and it logs a request and its reply, which is why the factor is 2, so the message mentions both.

In `initTestCase` the two `qWaitForWindowExposed` checks get a sentence each, saying which list never came on screen. That failure usually concerns the environment and not the delegate, so it deserves to be told apart at a glance. The conditions themselves stay as they are.

The existing steps are the right test of this: they have to pass unchanged, since no condition gets looser or stricter. The failure texts can be looked at by making the cached delegate draw one cell wrongly for a moment and reading the output; a permanent test of the messages would be more machinery than they justify. The new code uses only Qt classes, so a few more Qt includes are all it needs besides itself.

@@ -2,8 +2,13 @@
 // The frame monitor's cells kept as pictures: the list looks exactly as the standard delegate
 // draws it (every verdict, a long hex cut by its column, a selected row, a narrower column, a
 // filter, a clear), and a redraw with nothing new copies instead of drawing again.
+#include <QByteArray>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -61,6 +66,37 @@
   return view;
 }
 
+// Where two pictures of one size differ.
+struct TDifference {
+  int Pixels = 0; // how many
+  QPoint First;   // the topmost one, the leftmost of its line
+  QRect Area;     // around all of them
+};
+
+TDifference Compare(const QImage &a, const QImage &b) {
+  TDifference result;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y))
+        continue;
+      if (result.Pixels++ == 0)
+        result.First = QPoint(x, y);
+      result.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// A pixel of a view's grabbed viewport in words: its colour and its cell (counted from 0).
+QString Spot(const QTableView &view, const QImage &image, const QPoint &pixel) {
+  const QString color = QColor::fromRgba(image.pixel(pixel)).name(QColor::HexArgb);
+  const qreal ratio = image.devicePixelRatio(); // the view counts in unscaled pixels
+  const QModelIndex index = view.indexAt(QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio)));
+  if (!index.isValid())
+    return QStringLiteral("%1 outside the cells").arg(color);
+  return QStringLiteral("%1 in row %2, column %3").arg(color).arg(index.row()).arg(index.column());
+}
+
 } // namespace
 
 class FrameCellDelegateTest : public QObject {
@@ -75,12 +111,48 @@
     return *static_cast<z48plus::TFrameCellDelegate *>(cached_->itemDelegate());
   }
 
-  // Both lists drawn now, pixel for pixel.
+  // What sets the two lists' pictures apart, in words; empty when they are the same.
+  QString Difference(const QImage &plain, const QImage &cached) const {
+    if (plain.isNull())
+      return QStringLiteral("the standard list could not be grabbed");
+    if (cached.isNull())
+      return QStringLiteral("the cached list could not be grabbed");
+    if (plain.size() != cached.size())
+      return QStringLiteral("the standard list is %1 x %2 pixels, the cached one %3 x %4")
+          .arg(plain.width())
+          .arg(plain.height())
+          .arg(cached.width())
+          .arg(cached.height());
+    if (plain == cached)
+      return {};
+    const TDifference found = Compare(plain, cached);
+    if (found.Pixels == 0)
+      return QStringLiteral("no pixel differs, yet the images are unequal (formats %1 and %2)")
+          .arg(int(plain.format()))
+          .arg(int(cached.format()));
+    const QString where =
+        QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5); the first is (%6, %7): ")
+            .arg(found.Pixels)
+            .arg(found.Area.width())
+            .arg(found.Area.height())
+            .arg(found.Area.x())
+            .arg(found.Area.y())
+            .arg(found.First.x())
+            .arg(found.First.y());
+    return where + QStringLiteral("%1 in the standard list, %2 in the cached one")
+                       .arg(Spot(*plain_, plain, found.First), Spot(*cached_, cached, found.First));
+  }
+
+  // Both lists drawn now, pixel for pixel. After a failure the later steps of the same test are
+  // not compared: they would mostly repeat the first difference.
   void ExpectSamePicture(const char *when) {
+    if (QTest::currentTestFailed())
+      return;
     const QImage plain = plain_->viewport()->grab().toImage();
     const QImage cached = cached_->viewport()->grab().toImage();
-    QVERIFY2(!plain.isNull() && plain.size() == cached.size(), when);
-    QVERIFY2(plain == cached, when);
+    const QString difference = Difference(plain, cached);
+    const QByteArray message = QByteArray(when) + ": " + difference.toUtf8();
+    QVERIFY2(difference.isEmpty(), message.constData());
   }
 
   void Follow() {
@@ -95,13 +167,13 @@
     model_.Reload();
     plain_ = MakeView(model_, false);
     cached_ = MakeView(model_, true);
-    QVERIFY(QTest::qWaitForWindowExposed(plain_.get()));
-    QVERIFY(QTest::qWaitForWindowExposed(cached_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(plain_.get()), "the standard list never came on screen");
+    QVERIFY2(QTest::qWaitForWindowExposed(cached_.get()), "the cached list never came on screen");
   }
 
   void looksAsTheStandardDelegateDraws() {
     ExpectSamePicture("first drawing");
-    QVERIFY(Delegate().Rendered() > 0);
+    QVERIFY2(Delegate().Rendered() > 0, "the cached list drew no cell through its delegate");
     ExpectSamePicture("drawn again from the pictures");
 
     AddFrames(log_, 12, 30); // more than a screenful: the list moves under new rows
@@ -140,7 +212,13 @@
     AddFrames(log_, 200, 1);
     Follow();
     ExpectSamePicture("one more frame");
-    QVERIFY(Delegate().Rendered() - rendered <= 2 * model_.columnCount());
+    const int drawn = Delegate().Rendered() - rendered;
+    const int limit = 2 * model_.columnCount();
+    const QString message =
+        QStringLiteral("%1 cells drawn for one request and its reply, at most %2 expected")
+            .arg(drawn)
+            .arg(limit);
+    QVERIFY2(drawn <= limit, qPrintable(message));
   }
 };
 
